The code that fills the block control's registers for the firmware download uses bare numbers. The identity word, block code, checksum, file offset, byte count and first data word are addressed as 0, 1, 2, 6, 8 and 9 in several functions, and the heading length 9 is written separately from the data start 9. A reader has to work out the block layout from scattered assignments, and a wrong index would still compile. Make the layout readable from one place and have the code refer to it by meaning. The blocks sent to the instrument must stay exactly as they are.

The layout of a download block exists today only as integer literals passed to `ctrl2_.Register`. `writeHeaderBlock` fills 0, 1, 2 to 7 and 8, `nextDataBlock` fills 6, 7, 8 and everything from 9 on, and `writeChecksumBlock` fills 2, 3 and 8. `ModbusDataCtrl2_WriteFinished` touches 0 to 3 as well. Each assignment is correct, but none of them says what its register is for, so I have to infer that from the value on the right-hand side.

The literal 9 is the most awkward one, because it has two meanings. In `writeHeaderBlock` and `writeChecksumBlock` it is a `Length`, the number of registers in a block without data. In `nextDataBlock` it is the index of the first data word. These are the same fact about the layout, namely that the heading takes up registers 0 to 8, but nothing in the code ties the two uses together.

I want named indices in the anonymous namespace next to `percent`: `kRegIdentity`, `kRegCode`, `kRegChecksum`, `kRegOffset` and `kRegByteCount`, plus `kHeadingLength` for the 9. The data words then go to `kHeadingLength + i`, and the two short blocks use `kHeadingLength` as their `Length`. I use plain `constexpr int` values rather than an `enum class`, because `Register` takes an `int` and a scoped enum would need a cast at every use. File-local constants are enough, since this layout is a concern of the code that builds the blocks, and the class declaration can stay as it is.

The checksum and the offset are 32-bit values spread over two registers, high word first. Today each is written as a `highOfLong` line followed by a `lowOfLong` line, with the second index spelled out. Naming both halves would add two more constants and would still allow the halves to be swapped. A small function, `putLong`, takes the first index and writes both halves, so the word order is stated once. It takes the control as a parameter, because making it a member would mean changing the class declaration.

Take a data block at `flash_file_pos` 70001, so `offset` is 70000. The present lines put 1 into register 6 and 4464 into register 7, since 70000 is 65536 + 4464. With `putLong(ctrl2_, kRegOffset, offset)`, `first` is 6, so register 6 gets 1 and register 7 gets 4464 again. For a `flash_checksum` of 100000 the low half is 34464, which is -31072 as a signed word. Registers 2 and 3 hold 1 and -31072 both before and after, because the same two conversion functions are called.

The completion handler repeats by hand what `nameDataBlock` already does: after the header is taken, it writes `instrumentId_` and `kDataCode` into the first two registers. I call `nameDataBlock` there instead, which makes the same two assignments. Clearing the checksum registers becomes `putLong(ctrl2_, kRegChecksum, 0)`, which writes 0 to registers 2 and 3. It has to stay before the `switch`, because `writeChecksumBlock` puts the sum into those registers, so the existing comment remains correct.

The repeat of a failed write needs more care. It chooses between `kHeaderCode` and `kDataCode` from `flash_first_block`, so `nameDataBlock` would be wrong there: a repeated header would go out with the data code. Only the index changes on that line, from 1 to `kRegCode`. The conditional and the direct `WriteBlock` call after it remain as they are.

The header block has one oddity that a name could hide. It writes 1 into register 8, where a data block has its byte count, yet it carries no data. I keep the value and add a comment, so that nobody reads `kRegByteCount` as a promise of one data byte. The loop that zeroes registers 2 to 7 becomes a loop from `kRegCode + 1` up to but not including `kRegByteCount`, which covers the same six registers.

With the layout named, its relation to the full block length can be checked at compile time. A full block has `kBlockBytes`, 200 bytes, at two bytes per register, which makes 100 data words. Together with the 9 heading registers that is 109, the value of `modbus::kCtrl2Length`. A `static_assert` states this, so changing the block size without changing the control length fails the build instead of sending truncated blocks. It costs nothing at run time.

No caller should notice any of this. The tests and the fuzz target enter through `DnloadFlashViaModbus`, and `packBlockWords` keeps its signature and results. What a test should pin down is the content of the registers at each write: a header with the identity, 30000, six zeros and 1 at length 9; a data block whose offset is above 65535, so that both halves matter; and a checksum block with the sum in registers 2 and 3 and a byte count of 0. A header that is repeated after a failed write should still carry 30000. These expectations hold for the present code too, so they are a fair check that the rewrite is neutral.

@@ -30,6 +30,26 @@
 }
 
 namespace {
+// The heading of a block: indices of ctrl2_.Register, counted from 0. A 32-bit value takes two
+// registers and is named by its first one. Registers 4 and 5 are not named here: a read-back
+// brings the loader's next address in them.
+constexpr int kRegIdentity = 0;   // the instrument's identity word
+constexpr int kRegCode = 1;       // kHeaderCode or kDataCode
+constexpr int kRegChecksum = 2;   // 2 and 3: the byte sum, 0 unless the block is the checksum block
+constexpr int kRegOffset = 6;     // 6 and 7: where the block's data starts in the file, from 0
+constexpr int kRegByteCount = 8;  // data bytes in the block
+
+// Registers of a block without data, and so also the index of the first data word.
+constexpr int kHeadingLength = 9;
+// A full block fills the control exactly, at two bytes a register.
+static_assert(kHeadingLength + ModbusFlashDownload::kBlockBytes / 2 == modbus::kCtrl2Length);
+
+// Puts a 32-bit value into the registers first and first + 1, high word first.
+void putLong(modbus::DataControl& ctrl, int first, std::int32_t value) {
+    ctrl.Register(first) = highOfLong(value);
+    ctrl.Register(first + 1) = lowOfLong(value);
+}
+
 int percent(std::int32_t pos, std::int32_t len) {
     // Calculated in double because pos * 100 would overflow 32 bits for positions above about 21
     // million.
@@ -201,11 +221,12 @@
 // Leaves the code and length as a header needs them; the completion handler changes both for data
 // once the header is taken.
 void ModbusFlashDownload::writeHeaderBlock() {
-    ctrl2_.Register(0) = instrumentId_;
-    ctrl2_.Register(1) = static_cast<std::int16_t>(kHeaderCode);
-    for (int i = 2; i <= 7; ++i) ctrl2_.Register(i) = 0;
-    ctrl2_.Register(8) = 1;
-    ctrl2_.Length = 9;
+    ctrl2_.Register(kRegIdentity) = instrumentId_;
+    ctrl2_.Register(kRegCode) = static_cast<std::int16_t>(kHeaderCode);
+    for (int i = kRegCode + 1; i < kRegByteCount; ++i) ctrl2_.Register(i) = 0;
+    // Not a count here: a header has no data and carries a fixed 1 in this register.
+    ctrl2_.Register(kRegByteCount) = 1;
+    ctrl2_.Length = kHeadingLength;
     st_.mb_timeout_ticks = 20;
     conn_.writeBlock();
 }
@@ -222,7 +243,7 @@
             --st_.mb_retries_left;
             // A header block goes again as a header; a data or checksum block
             // gets its code back in case a read-back overwrote it.
-            ctrl2_.Register(1) = static_cast<std::int16_t>(flash_first_block ? kHeaderCode : kDataCode);
+            ctrl2_.Register(kRegCode) = static_cast<std::int16_t>(flash_first_block ? kHeaderCode : kDataCode);
             // Goes to the control directly, since a failed write leaves its request pending. The
             // data words are still in the registers, so neither the position nor the checksum
             // moves on a repeat.
@@ -239,13 +260,11 @@
     st_.mb_retries_left = st_.mb_max_retries;
     if (flash_first_block) {
         flash_first_block = false;
-        ctrl2_.Register(0) = instrumentId_;
-        ctrl2_.Register(1) = static_cast<std::int16_t>(kDataCode);
+        nameDataBlock();
         ctrl2_.Length = modbus::kCtrl2Length;
     }
     // Cleared before the switch, because writeChecksumBlock puts the sum into these two registers.
-    ctrl2_.Register(2) = 0;
-    ctrl2_.Register(3) = 0;
+    putLong(ctrl2_, kRegChecksum, 0);
     // The state was set when the block just taken was sent, so it names the step that follows that
     // block.
     switch (st_.mb_download_state) {
@@ -339,9 +358,8 @@
     flash_block_len = std::min<std::int32_t>(flash_file_len - flash_file_pos + 1, kBlockBytes);
     // The loader and seekg both take an offset from 0, so position 1 becomes offset 0.
     const std::int32_t offset = flash_file_pos - 1;
-    ctrl2_.Register(6) = highOfLong(offset);
-    ctrl2_.Register(7) = lowOfLong(offset);
-    ctrl2_.Register(8) = static_cast<std::int16_t>(flash_block_len);
+    putLong(ctrl2_, kRegOffset, offset);
+    ctrl2_.Register(kRegByteCount) = static_cast<std::int16_t>(flash_block_len);
     ctrl2_.Length = modbus::kCtrl2Length;
     flash_block.assign(static_cast<std::size_t>(flash_block_len), 0);
     file_.clear();
@@ -358,8 +376,9 @@
     }
     nameDataBlock();
     const auto words = packBlockWords(flash_block.data(), flash_block_len);
-    // Registers 0 to 8 hold the block's heading, so the data starts at 9.
-    for (std::size_t i = 0; i < words.size(); ++i) ctrl2_.Register(9 + static_cast<int>(i)) = words[i];
+    // The data follows the block's heading directly.
+    for (std::size_t i = 0; i < words.size(); ++i)
+        ctrl2_.Register(kHeadingLength + static_cast<int>(i)) = words[i];
     // Sum and position move on when the block is sent, not when it is confirmed; that is why
     // readBack needs the confirmed pair to return to.
     for (std::uint8_t b : flash_block) flash_checksum += b;
@@ -376,10 +395,9 @@
     host_.UpdateProgress(100);
     host_.UpdateStatusMsg("Writing checksum...");
     nameDataBlock();
-    ctrl2_.Register(2) = highOfLong(flash_checksum);
-    ctrl2_.Register(3) = lowOfLong(flash_checksum);
-    ctrl2_.Register(8) = 0;
-    ctrl2_.Length = 9;
+    putLong(ctrl2_, kRegChecksum, flash_checksum);
+    ctrl2_.Register(kRegByteCount) = 0;
+    ctrl2_.Length = kHeadingLength;
     st_.mb_timeout_ticks = 20;
     conn_.writeBlock();
     st_.mb_download_state = 3;
@@ -389,8 +407,8 @@
     // A read-back answer lands in the same registers: whatever its first two
     // words held, the block goes out with the identity word and the data
     // block code, never with words the instrument sent.
-    ctrl2_.Register(0) = instrumentId_;
-    ctrl2_.Register(1) = static_cast<std::int16_t>(kDataCode);
+    ctrl2_.Register(kRegIdentity) = instrumentId_;
+    ctrl2_.Register(kRegCode) = static_cast<std::int16_t>(kDataCode);
 }
 
 // The file stays open and the state stays 1, since read-backs happen only in that state; the
